When one of the long loops in the progress tests fails, the output doesn't say where. The tick, loop tick and work ticker loops run thousands of steps: one fault can print the same failure thousands of times without a step number, or show only a wrong total at the end. That total also accepts callback calls made at the wrong steps. Please make these loops stop at the first wrong step, name it, and say what the callback had received. The test of workers reporting through the shared callback should likewise name the failing chunk. The passing behaviour they expect stays as it is.

The three long loops check their calls with a bare `EXPECT_FALSE`. The expression text that googletest prints is `progress_tick(step)`, `loop_tick("dedupe", i, 10000)` or `ticker.spend(0)`, which holds the variable's name at most and never its value. `EXPECT_FALSE` also lets the loop go on. If `progress_tick` wrongly answered true throughout, the loop from 0 to 8192 would print 8193 identical failures, and none of them would say which step went wrong first.

The second weakness is in what the loops prove. The comment after the tick loop says the calls come at steps 0, 4096 and 8192, but the check only compares the number of calls with 3. A tick that called back at steps 1, 2 and 3 would also leave three calls, each equal to `{"weld", 0.25}`, and the test would pass. The loop tick test is a little stronger, because the second call must carry the fraction 0.4096, but the position of the third call is still unchecked.

So I check inside the loop, right after each step. The header says that every 4096th step, step 0 included, reaches the callback, so after step `step` the recorder must hold `step / 4096 + 1` calls. That gives 1 for steps 0 to 4095, 2 from step 4096, and 3 at step 8192. The same formula holds for `loop_tick`, whose last index, 9999, still gives 3. For the work ticker the expected count is constant: the initial `progress_stage` accounts for one call, and 65535 steps of one unit each stay below the 65536 units at which the callback is asked again.

With the faulty tick from above, today's check sees 3 calls and accepts them. The new check fails after step 0, where it finds 0 calls instead of 1, and the message reads "after step 0; the callback was never called". If a tick instead answered true at step 0 after making its call, the output would be one failure saying "stopped at step 0; recorded calls (1): ("weld", 0.25)" instead of a repeated line with no number in it.

I use `ASSERT_FALSE` and `ASSERT_EQ` in these loops rather than adding text to the `EXPECT` forms. Once a step is wrong, the later counts are wrong as well, so thousands of follow-up failures would bury the useful one. A fatal check returns from the enclosing function, which here is the thread's lambda. That lambda returns nothing, and `ASSERT_EQ` is already used in it. The price is that the rest of that lambda doesn't run after a failure, which seems right when its later checks build on the same calls.

The description of the calls belongs in `Recorder`, since all these tests use one. A small `seen()` method takes the same mutex as `count()` and formats each pair with `testing::PrintToString`, so it needs no new include. It handles an empty record separately, because "the callback was never called" is clearer than an empty list. Text streamed into a googletest assertion is only evaluated on failure, so a passing run never builds these strings. It does pay for one extra lock per step, which should be negligible at these loop sizes.

The worker test is different: its 16 chunks run on 4 threads, so the order of calls isn't fixed and a running count per chunk would be wrong. There I keep `EXPECT_TRUE` and `EXPECT_FALSE`, and only add the chunk number and, for a stop, the recorded calls. Taking the mutex in `seen()` matters here, because other workers may be appending at that moment. The callback has returned before the message is built, so the thread doesn't already hold the lock.

The checks on the totals after the loops stay. They state the overall expectation plainly, and the indexing of `rec.calls[1]` relies on one of them. The comparison of each tick call with `{"weld", 0.25}` now also gives the position of the call that differs. Nothing about the progress code's expected results changes: the new counts follow from the documented intervals of 4096 steps and 65536 units.

@@ -28,6 +28,17 @@
   std::size_t count() {
     std::lock_guard lock(mu);
     return calls.size();
+  }
+  // The recorded calls in one line, for the message of a failed check.
+  std::string seen() {
+    std::lock_guard lock(mu);
+    if (calls.empty()) return "the callback was never called";
+    std::string text = "recorded calls (" + std::to_string(calls.size()) + "): ";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += testing::PrintToString(calls[i]);
+    }
+    return text;
   }
 };
 
@@ -101,9 +112,15 @@
     rec.calls.clear();
     progress_stage("weld", 0.25);
     rec.calls.clear();
-    for (std::uint64_t step = 0; step <= 8192; ++step) EXPECT_FALSE(progress_tick(step));
+    for (std::uint64_t step = 0; step <= 8192; ++step) {
+      ASSERT_FALSE(progress_tick(step)) << "stopped at step " << step << "; " << rec.seen();
+      // Checked at each step: the right total could come from the wrong steps.
+      ASSERT_EQ(rec.count(), step / 4096 + 1) << "after step " << step << "; " << rec.seen();
+    }
     ASSERT_EQ(rec.calls.size(), 3u);  // steps 0, 4096 and 8192
-    for (const auto& c : rec.calls) EXPECT_EQ(c, (std::pair<std::string, double>{"weld", 0.25}));
+    for (std::size_t i = 0; i < rec.calls.size(); ++i) {
+      EXPECT_EQ(rec.calls[i], (std::pair<std::string, double>{"weld", 0.25})) << "call " << i;
+    }
     rec.calls.clear();
     progress_tick(std::uint64_t{1} << 40);
     progress_tick((std::uint64_t{1} << 40) + 1);
@@ -117,7 +134,10 @@
     EXPECT_FALSE(loop_tick("dedupe", 0, 10));  // no scope: nothing happens
     Recorder rec;
     const ProgressScope scope = install_reporter(rec.callback());
-    for (std::uint64_t i = 0; i < 10000; ++i) EXPECT_FALSE(loop_tick("dedupe", i, 10000));
+    for (std::uint64_t i = 0; i < 10000; ++i) {
+      ASSERT_FALSE(loop_tick("dedupe", i, 10000)) << "stopped at index " << i << "; " << rec.seen();
+      ASSERT_EQ(rec.count(), i / 4096 + 1) << "after index " << i << "; " << rec.seen();
+    }
     ASSERT_EQ(rec.calls.size(), 3u);  // indices 0, 4096 and 8192
     EXPECT_EQ(rec.calls[1], (std::pair<std::string, double>{"dedupe", 0.4096}));
     rec.answer = false;
@@ -138,7 +158,11 @@
     progress_stage("crossings", 0.25);
     WorkTicker ticker;
     // 65535 steps of no work count one unit each: not yet.
-    for (int i = 0; i < 65535; ++i) EXPECT_FALSE(ticker.spend(0));
+    for (int i = 0; i < 65535; ++i) {
+      ASSERT_FALSE(ticker.spend(0)) << "stopped after " << i + 1 << " units; " << rec.seen();
+      // The one call is the stage above.
+      ASSERT_EQ(rec.count(), 1u) << "after " << i + 1 << " units; " << rec.seen();
+    }
     EXPECT_EQ(rec.count(), 1u);
     EXPECT_FALSE(ticker.spend(0));
     ASSERT_EQ(rec.count(), 2u);
@@ -264,8 +288,9 @@
     ASSERT_TRUE(shared);
     EXPECT_FALSE(shared->cancel);
     run_parallel(shared, 4, 16, [&](int c) {
-      EXPECT_TRUE(is_active());
-      EXPECT_FALSE(progress_stage("merge", 0.5 + 0.5 * c / 16.0));
+      EXPECT_TRUE(is_active()) << "in chunk " << c;
+      EXPECT_FALSE(progress_stage("merge", 0.5 + 0.5 * c / 16.0))
+          << "stopped in chunk " << c << "; " << rec.seen();
     });
     EXPECT_EQ(shared->counter.load(), 16u);
     EXPECT_EQ(rec.count(), 16u);
